The class quiz actor's student can stay to the end or kill itself on a question, but it cannot leave the quiz of its own accord, as a student in a real lab can. Let a student be started with leave=Q, so that it leaves on seeing open question Q without answering it, and with an optional leave_ms=MS that delays the leaving. It should print "left Q T" once it has left and finish with "end left FILE", so that a test can tell this from a quiz that ran to its end. Runs without leave=Q should behave as before.

The student side of this actor has two ways to stop taking part. It follows the quiz until EndReason() is no longer Running, or it raises SIGKILL on seeing the question given by die=Q. The class it drives has a third way: Leave() ends the attempt and writes its result, and TEnd has the value Left for it. Nothing in the student's run calls Leave(), so a test with several processes on one storage root cannot exercise an orderly departure in the middle of a quiz.

The last line of output has a matching gap. It compares EndReason() with Interrupted and prints "ended" for any other value. If a student did leave, the line would read "end ended FILE", exactly as after a quiz that ran to its last question. Calling Leave() is therefore not enough; the end line has to name the third outcome too. I move the naming into a small function, EndName, with a switch over TEnd. Running still maps to "ended", because that is what the present expression prints if the ten-minute wait runs out.

For the option itself I follow die=Q: the same exact comparison with the question number, and the same point in the Changed handler, after "saw Q T" has been printed. The difference is that the handler returns before it schedules an answer. That makes the outcome deterministic. If the answer timer were still started, a random delay close to zero could let the answer win against the departure, and a test could not know whether question Q had been answered. A test that wants question Q answered before the student goes can pass the number of the next question instead.

I do not call Leave() inside the handler. Changed() is emitted by st itself, probably from the middle of its Poll(), and ending the attempt there would re-enter the object while it is still working. A single-shot timer, as used for answers, would avoid that, but the call would then run inside the event loop. Leave() writes files and may well throw TStorageError, and an exception that has to pass through Qt's event dispatch is not something I want to rely on.

So the handler only starts a QElapsedTimer named leaving, and the predicate of the final Until does the rest. Until calls its predicate between rounds of event processing, directly on the stack of Student, so a storage error from Leave() travels up as an ordinary exception. The documented behaviour, that a storage error ends the program with status 1, should then hold for leaving as well. QElapsedTimer is already used in this program and is monotonic, and its isValid() tells whether the departure is pending, so no extra flag is needed.

The optional leave_ms defaults to 0 and delays the departure, which allows a student to go during the reveal or some questions later. While the delay runs, the handler returns at once, so the student neither answers nor reports further questions. If the quiz ends or the teacher's program is taken for gone before the delay is over, the predicate sees that EndReason() is no longer Running and stops first. The end line then says "ended" or "interrupted", which is the truth in that case.

Take a student started with leave=1. Today the key goes into the options map and is never read: the student prints "saw 1 T", schedules its answer to question 1 and, if the quiz completes, ends with "end ended FILE". With the option in place it prints "saw 1 T", then "left 1 T" after the next look of Until, and "end left FILE", and there is no "answered 1" line. With leave=1 leave_ms=400 the sequence is the same, but "left" comes at least 400 ms after "saw", and its number is whatever question is on the screen by then, which may already be 2.

Some limits follow from the exact comparison and from the guard in the handler. A student that joins late, after question Q, never leaves, and neither does one that comes back with question Q already answered, because CanAnswer() is false for it. Both match how die=Q behaves. If die and leave name the same question, die acts first. Without leave, the default of -1 can never equal a question number that passed the check for q < 0, so the timer never starts and the loop waits as it does now.

The teacher's side needs no change. A join file stays after the student has gone, so the teacher's program still counts that student among the joined, and a question it does not answer is closed by time rather than by everyone having answered. A test that uses leave should therefore pass a short close to the teacher.

The usage comment at the top is the only description of this program's options and output, so it has to gain the new keys, the "left" line and the third word of the end line. A test should pin down that a leaving student prints "left Q T" and "end left FILE" with a real file name, that it has no "answered Q" line, and that the teacher does not print "wrote" for that student. It should also check that the other students still reach "end ended".

@@ -16,10 +16,17 @@
 //       answers each question after a random moment of at most answer=MS:
 //       the right variants when (STUDENT + Q) % 3 != 0, else variant A
 //       flipped ("saw Q T" when it appears, "answered Q T" when given; T
-//       the clock in milliseconds since the epoch); at the end "end ended|interrupted FILE"
+//       the clock in milliseconds since the epoch); at the end
+//       "end ended|interrupted|left FILE"
 //       (FILE "-" when the teacher's program wrote the result).
 //       late=Q: joins only once question Q is open. die=Q: kills itself
 //       (SIGKILL) on seeing question Q, before answering.
+//       leave=Q: leaves the quiz leave_ms (0 unless given) after seeing
+//       question Q open; it answers neither Q nor any later question, and
+//       prints "left Q T" once it has left (Q the question then on its
+//       screen). A quiz that is over before that ends as without leave.
+//       The teacher's program still counts it as joined, so the questions
+//       it leaves unanswered are closed by time only.
 // Both first print "ready" and wait for the line "go T" on the input, then
 // until the clock reads T (milliseconds since the epoch), so that all begin
 // at one instant. poll=MS and stale=MS set how often the files are looked at
@@ -71,6 +78,20 @@
     t.PollMs = o.value(QStringLiteral("poll"), t.PollMs);
     t.StaleMs = o.value(QStringLiteral("stale"), t.StaleMs);
     t.ResultGraceMs = o.value(QStringLiteral("grace"), t.ResultGraceMs);
+}
+
+// The word for a student's end on its "end" line.
+QString EndName(TClassQuizStudent::TEnd end) {
+    switch (end) {
+        case TClassQuizStudent::TEnd::Interrupted:
+            return QStringLiteral("interrupted");
+        case TClassQuizStudent::TEnd::Left:
+            return QStringLiteral("left");
+        case TClassQuizStudent::TEnd::Ended:
+        case TClassQuizStudent::TEnd::Running:
+            break;
+    }
+    return QStringLiteral("ended");
 }
 
 // Runs the event loop until done() holds, looking every few milliseconds.
@@ -143,6 +164,8 @@
     const QMap<QString, int> o = Options(args, 5);
     const int late = o.value(QStringLiteral("late"), -1);
     const int die = o.value(QStringLiteral("die"), -1);
+    const int leave = o.value(QStringLiteral("leave"), -1);
+    const int leaveMs = o.value(QStringLiteral("leave_ms"), 0);
     const int answerMs = o.value(QStringLiteral("answer"), 300);
     TClassQuizFinder finder;
     Timing(finder.Timing, o);
@@ -168,12 +191,18 @@
     TClassQuizStudent st;
     Timing(st.Timing, o);
     int acted = -1;
+    QElapsedTimer leaving;  // runs from the moment question leave was seen
     QObject::connect(&st, &TClassQuizStudent::Changed, [&] {
+        if (leaving.isValid()) return;
         const int q = st.Question();
         if (q < 0 || q == acted || !st.CanAnswer()) return;
         acted = q;
         Say(QStringLiteral("saw %1 %2").arg(q).arg(QDateTime::currentMSecsSinceEpoch()));
         if (q == die) ::raise(SIGKILL);
+        if (q == leave) {
+            leaving.start();
+            return;
+        }
         const int delay = int(QRandomGenerator::global()->bounded(answerMs + 1));
         QTimer::singleShot(delay, &st, [&st, q, me] {
             if (st.Question() != q) return;
@@ -186,10 +215,20 @@
     if (!st.Join(folder, me, QStringLiteral("Ученик %1").arg(me))) return 4;
     Say(QStringLiteral("joined"));
     st.Run();
-    Until([&] { return st.EndReason() != TClassQuizStudent::TEnd::Running; }, 600000);
+    // The student leaves from here, not from a slot: a storage error then
+    // does not have to pass through the event loop.
+    Until(
+        [&] {
+            if (st.EndReason() != TClassQuizStudent::TEnd::Running) return true;
+            if (!leaving.isValid() || leaving.elapsed() < leaveMs) return false;
+            const int q = st.Question();
+            st.Leave();
+            Say(QStringLiteral("left %1 %2").arg(q).arg(QDateTime::currentMSecsSinceEpoch()));
+            return st.EndReason() != TClassQuizStudent::TEnd::Running;
+        },
+        600000);
     Say(QStringLiteral("end %1 %2")
-            .arg(st.EndReason() == TClassQuizStudent::TEnd::Interrupted ? QStringLiteral("interrupted")
-                                                                        : QStringLiteral("ended"))
+            .arg(EndName(st.EndReason()))
             .arg(st.ResultFile().isEmpty() ? QStringLiteral("-") : st.ResultFile()));
     return 0;
 }
